When a bitmap font cannot be used, the log hardly helps. A font without a picture gets the fixed line "the bitmap font has no picture", which does not say which image or sprite frame was at fault. When the font's atlas cannot be made, `createFontAtlas` returns null and `FontFNT` itself logs no reason. Please have the missing-picture line say what was tried, and have every refusal in `createFontAtlas` log its reason, naming the font's image where the font has a description. What is accepted or refused must stay as it is.

There are two points where a bitmap font can fail here, and both tell the developer too little. `FontFNT::create` logs a fixed sentence when it ends up without a texture. `createFontAtlas` has three separate `return nullptr` exits, covering seven different causes, and none of them writes a line of its own. The label that asked for the atlas probably just draws no text, so the cause has to be found with a debugger.

In `create`, the texture comes from one of two sources: the sprite frame if one was passed, otherwise the image named by the description, loaded through the texture cache. Both lead to the same message. Yet the remedies differ: a wrong file name in the description, a sprite frame whose file cannot be loaded, and a sprite frame that never had a texture are three different mistakes. The information to tell them apart is at hand, because the configuration knows its atlas name and the sprite frame knows its texture file name, which is empty for a frame made directly from a texture.

The least obvious failure is in `createFontAtlas`. `create` accepts a null `spriteFrame` as long as the description's image loads, but `createFontAtlas` takes its texture only from the configuration's sprite frame. A font made without a frame is therefore created successfully and then never yields an atlas. The header documents that result, so I leave the behaviour alone, but it deserves a line that names the missing sprite frame.

I could make `createFontAtlas` fall back to the description's image when there is no frame. That would turn a documented null into an atlas, which changes what callers get and goes beyond reporting the failure. I could also move the glyph and line-height checks into `create`, but then some fonts that exist today would become null, and their kerning and design size, which callers read directly from the font, would go with them. Reporting at the point of refusal changes no result.

The messages need three small helpers in an unnamed namespace. `missingPictureReason` turns the configuration and the frame into a phrase and serves both `create` and `createFontAtlas`, since a frame's texture can be missing at either time. `missingForAtlas` returns what the description lacks, or null when it lacks nothing. `logNoAtlas` writes the common beginning of the line with the atlas name, so that a developer with several bitmap fonts can tell which one failed.

Take a description whose atlas name is `menu.png`, passed without a frame, when that image cannot be loaded. At present the log says `FontFNT: the bitmap font has no picture`. With the new code it says `FontFNT: the bitmap font has no picture: the description's image "menu.png" cannot be loaded`. I keep the existing wording as the start of the line, so a search for the old text still finds it. `create` returns null in both versions.

Now take the same description, again without a frame, when `menu.png` does load and the glyphs and line height are present. `create` succeeds. `createFontAtlas` finds `frame` null, so `texture` is null and it returns null without logging anything here. With the new code it still returns null, but first writes `FontFNT: no atlas for the bitmap font of "menu.png": it was made without a sprite frame`. If the description also had no glyphs, the line would report the glyphs instead, because the description is checked before the frame, as it is now.

Some edge cases shape the details. `FontFNT` can be default-constructed, so `_configuration` may be null; that case needs its own message, because there is no atlas name to print. An empty atlas name in `create` gets the phrase that the description names no image, rather than a pair of empty quotes. The parser may already refuse such a description, which would still have to be checked, but the branch costs little. File names reach `log` only as `%s` arguments, so a percent sign in a name is printed as it is.

The combined condition splits into a null check, then the description, the frame, its texture and finally the atlas object. The checks keep their order and their comparisons, including `getCommonHeight() == 0`, so the set of refused fonts is the same. `FontAtlas::create` returning null also gets a line. For a bitmap font that probably means a failed allocation, so the text says only that the atlas object cannot be created. A repeated call on an unusable font writes its line again, which I accept because each call is a separate failure.

The file's opening comment describes the path from description to atlas, so it should mention that these failures are logged with their reason. A test should pin down that `createFontAtlas` still returns null for a font made without a sprite frame and for a description without glyphs, and that a complete font still gets its atlas. If the test captures standard output, it can also check that the atlas name appears in the line; I would not fix the whole sentence.

@@ -3,7 +3,8 @@
  * reads the description and makes sure there is a picture; the atlas is then filled in one go,
  * with rectangles converted from pixels to points and the texture of the configuration's sprite
  * frame as page 0. Kerning does not go through the atlas: it is looked up in the configuration at
- * each call.
+ * each call. A missing picture, and whatever keeps the atlas from being made, is logged with its
+ * reason.
  */
 #include "scene/label/FontFNT.h"
 
@@ -16,6 +17,44 @@
 
 namespace qf {
 
+namespace {
+
+// Why the font has no picture: what was asked for a texture and gave none.
+std::string missingPictureReason(const BMFontConfiguration& configuration, const SpriteFrame* frame)
+{
+    if (frame) {
+        const std::string& fileName = frame->getTextureFilename();
+        if (fileName.empty()) {
+            return "the sprite frame has no texture";
+        }
+        return "the sprite frame's image \"" + fileName + "\" cannot be loaded";
+    }
+    if (configuration.getAtlasName().empty()) {
+        return "there is no sprite frame and the description names no image";
+    }
+    return "the description's image \"" + configuration.getAtlasName() + "\" cannot be loaded";
+}
+
+// What the description lacks for an atlas; null when it lacks nothing.
+const char* missingForAtlas(const BMFontConfiguration& configuration)
+{
+    if (configuration.getGlyphs().empty()) {
+        return "the description has no glyphs";
+    }
+    if (configuration.getCharacterSet().empty()) {
+        return "the description has no character set";
+    }
+    return configuration.getCommonHeight() == 0 ? "the description has no line height" : nullptr;
+}
+
+void logNoAtlas(const BMFontConfiguration& configuration, const std::string& reason)
+{
+    log("FontFNT: no atlas for the bitmap font of \"%s\": %s", configuration.getAtlasName().c_str(),
+        reason.c_str());
+}
+
+} // namespace
+
 FontFNT* FontFNT::create(const std::string& description, SpriteFrame* spriteFrame, const Vec2& imageOffset)
 {
     BMFontConfiguration* configuration = BMFontConfiguration::create(description, spriteFrame);
@@ -26,7 +65,8 @@
     Texture2D* texture = spriteFrame ? spriteFrame->getTexture()
                                      : director->getTextureCache()->addImage(configuration->getAtlasName());
     if (!texture) {
-        log("FontFNT: the bitmap font has no picture");
+        log("FontFNT: the bitmap font has no picture: %s",
+            missingPictureReason(*configuration, spriteFrame).c_str());
         return nullptr;
     }
     return createAutoreleased<FontFNT>([&](FontFNT* font) {
@@ -45,17 +85,28 @@
 
 FontAtlas* FontFNT::createFontAtlas()
 {
-    if (!_configuration || _configuration->getGlyphs().empty() || _configuration->getCharacterSet().empty()
-        || _configuration->getCommonHeight() == 0) {
+    if (!_configuration) {
+        log("FontFNT: no atlas for a bitmap font without a description");
+        return nullptr;
+    }
+    if (const char* missing = missingForAtlas(*_configuration)) {
+        logNoAtlas(*_configuration, missing);
         return nullptr;
     }
     SpriteFrame* frame = _configuration->getSpriteFrame();
-    Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!frame) {
+        // create accepts such a font when the description's image loads.
+        logNoAtlas(*_configuration, "it was made without a sprite frame");
+        return nullptr;
+    }
+    Texture2D* texture = frame->getTexture();
     if (!texture) {
+        logNoAtlas(*_configuration, missingPictureReason(*_configuration, frame));
         return nullptr;
     }
     FontAtlas* atlas = FontAtlas::create(this);
     if (!atlas) {
+        logNoAtlas(*_configuration, "the atlas object cannot be created");
         return nullptr;
     }
     atlas->setLineHeight(static_cast<float>(_configuration->getCommonHeight()));
